Let OSC controllers stop, resume and reset a show, and load cues with point numbers.

ShowControl can stop a running fade, resume a paused one and put the first cue row into Prog, but no OSC address reaches these actions. `/quintara/pause` only toggles, so a sender that does not know the current state cannot ask for one or the other. Please accept `/quintara/stop`, `/quintara/resume` and `/quintara/reset` as presses, like the other keys.

`/quintara/cue/N/load` also refuses a number such as 12.5, so those cues cannot be loaded by number over that address. It should accept them, while whole numbers keep working.

The transport part of `dispatch` compares the path with fixed words and hands a `ShowControl` member to `press`. Today `go`, `back`, `pause` and `cut` are handled there, and the next comparisons are already the `grandmaster` and `xfade` levels. `ShowControl` offers more than that: `stop()`, `resume()` and `reset()` are public, and `loadCue` takes a double. The OSC side is therefore narrower than the interface it drives, and the gap is entirely in how addresses are translated.

The missing `stop` and `resume` matter because `pause()` is a whole press of the PAUSE key, which also ends a pause. Cue software that sends `/quintara/pause` twice ends up with the fade running again, and a sender that has lost track of the state cannot correct it. `stop()` acts only when a fade runs unpaused, and `resume()` only when paused, so a repeated message is harmless. Both return void and take no arguments, so they fit `press` exactly as `pause` does.

`reset()` is different because it returns a bool: it can fail, probably when the cue list has no row to load. Passing it to `press` as a key is impossible, since `press` expects a pointer to a void member, and wrapping it so that the result is lost would report Done for a reset that did nothing. The cue branch already solves the same problem. It calls `press(m, nullptr)` to learn whether the message is a real press, returns anything other than Done unchanged, and only then turns the bool from `loadCue` into Done or Ignored.

I want that logic once, not twice. A new member function would need a declaration in the header, which I prefer to leave alone for something this local. A lambda inside `dispatch`, called `pressed`, can capture the message and `this` and take the action as a callable. `reset` and the cue load then share it, and the rule that letting go of a button must not trigger the action a second time has a single home and a single comment.

The cue number fails for another reason. After splitting off `kind`, `dispatch` runs the second path part through `wholeNumber` before it looks at what `kind` is. That check is right for strips and channels, but it also applies to cues. With `/quintara/cue/12.5/load`, the part is `12.5`, the point is not a digit, and the message comes back Ignored before the cue branch is reached. With `/quintara/cue/12/load`, `n` becomes 12 and the load goes ahead. So the second part has to be kept as text until the kind is known, and the cue case has to be decided before the integer check.

For the parsing itself, I add `cueNumber` next to `wholeNumber` and build it from that function. Without a point, the whole text must pass `wholeNumber`, and the result is the same value as today. With a point, the text on each side must pass separately. That refuses `12.`, `.5`, `1.2.3`, `-1` and `1e3` with no extra conditions, because each leaves an empty side or a character that is not a digit. The existing limit of six digits then applies to each side. Calling `std::from_chars` with a double would be shorter, but its default format accepts exponents and a minus sign, so I would still need a check of the text first, and some standard libraries were late to support the floating-point overload.

The arithmetic deserves care, because `loadCue` probably compares the value with the numbers stored in the cue rows, and I do not know how tolerant that comparison is. Adding a separately divided fraction to the whole part would round twice and could land one step away from the double that normal parsing gives. Instead I form one integer numerator and divide once. For `12.5` that is 125 over 10, and for `12.05` it is 1205 over 100, so the leading zero in the fraction counts because the scale comes from the number of digits. With six digits on each side, the numerator stays below 10 to the power 12, which a double holds exactly, so the single division gives the closest double to the decimal text.

The remaining behaviour stays where it is. `fader` and `chan` still need digits only, so `fader/1.5` is still Ignored by the integer check. A cue path with an unacceptable number is Ignored before the message's argument is considered, as now, and a cue path that ends in something other than `load` still falls through to Ignored. The comment on `wholeNumber` currently says that it names a cue, which is no longer the full story, so it has to be corrected. I also describe the additional addresses above `dispatch`, so that a reader finds them beside the code that accepts them.

Tests should pin down the new presses first. `/quintara/stop` sent twice during a fade must leave it paused, and `/quintara/resume` must then let it run. `/quintara/reset` with no argument or with 1 should return Done and put the first row into Prog, while a 0 should return Released and load nothing. A reset that `ShowControl` refuses should return Ignored.

For cues, a list with rows 12, 12.05 and 12.5 is a useful fixture, because it shows that the three addresses load three different rows. A point number with no matching row should come back Ignored, as a missing whole number does, and so should `cue/12./load` and `cue/.5/load`. I would also include a fraction such as 2.1, which has no exact binary form, to confirm that the divided value matches the number the cue list holds.

@@ -10,12 +10,33 @@
 namespace {
 using Result = OscMapping::Result;
 
-// A path part made of digits only: the strip, channel or cue it names.
+// A path part made of digits only: the strip or channel it names, or the
+// digits on one side of the point in a cue's number.
 bool wholeNumber(std::string_view s, int& n) {
   if (s.empty() || s.size() > 6) return false;
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc{};
+}
+
+// A cue's number: whole, or with digits on both sides of one point.
+bool cueNumber(std::string_view s, double& number) {
+  const size_t point = s.find('.');
+  int whole = 0;
+  if (!wholeNumber(s.substr(0, point), whole)) return false;
+  if (point == std::string_view::npos) {
+    number = whole;
+    return true;
+  }
+  const std::string_view digits = s.substr(point + 1);
+  int fraction = 0;
+  if (!wholeNumber(digits, fraction)) return false;
+  // One division of two whole numbers rounds only once, so the result is the
+  // double closest to the number as written.
+  double scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  number = (whole * scale + fraction) / scale;
+  return true;
 }
 
 // "fader/3" gives "fader" and "3"; the rest after the second part in `rest`.
@@ -42,11 +63,25 @@
   return r;
 }
 
+// Beside the addresses the header lists:
+//   /quintara/stop, /resume     a press; unlike /pause each works one way only
+//   /quintara/reset             a press; the first row of the cue list into Prog
+//   /quintara/cue/N/load        N may have a point, as in cue/12.5/load
 Result OscMapping::dispatch(std::string_view path, const OscMessage& m) {
   if (path == "go") return press(m, &ShowControl::go);
   if (path == "back") return press(m, &ShowControl::back);
   if (path == "pause") return press(m, &ShowControl::pause);
   if (path == "cut") return press(m, &ShowControl::cut);
+  if (path == "stop") return press(m, &ShowControl::stop);
+  if (path == "resume") return press(m, &ShowControl::resume);
+  // An action the console can refuse. It is done on the press, as a button's
+  // let-go must not do it twice.
+  const auto pressed = [&](auto&& act) {
+    const Result r = press(m, nullptr);
+    if (r != Result::Done) return r;
+    return act() ? Result::Done : Result::Ignored;
+  };
+  if (path == "reset") return pressed([this] { return control_.reset(); });
   if (path == "grandmaster") return level(m, [this](double v) { return control_.grandMaster(v); });
   if (path == "xfade") return level(m, [this](double v) { return control_.crossfade(v); });
   if (path == "blackout") {
@@ -63,18 +98,19 @@
     return Result::Done;
   }
   const std::string_view kind = part(path);
+  const std::string_view number = part(path);
+  if (kind == "cue" && path == "load") {
+    double cue = 0;
+    if (!cueNumber(number, cue)) return Result::Ignored;
+    return pressed([this, cue] { return control_.loadCue(cue); });
+  }
+  // Strips and channels have whole numbers only.
   int n = 0;
-  if (!wholeNumber(part(path), n)) return Result::Ignored;
+  if (!wholeNumber(number, n)) return Result::Ignored;
   if (kind == "fader" && path.empty())
     return level(m, [this, n](double v) { return control_.fader(n, v); });
   if (kind == "chan" && path.empty())
     return level(m, [this, n](double v) { return control_.channel(n, v); });
-  if (kind == "cue" && path == "load") {
-    // The cue is loaded on the press, as a button's let-go must not load it twice.
-    const Result r = press(m, nullptr);
-    if (r != Result::Done) return r;
-    return control_.loadCue(n) ? Result::Done : Result::Ignored;
-  }
   return Result::Ignored;
 }
 
